Reading a picture from a pipe, terminal or named pipe should cope with bytes that are slow to come. Today, a non-blocking standard input that is empty for the moment counts as a failed read, so a picture still on its way is refused. A stop request that arrives just before a blocking read or open goes unnoticed until something else ends the wait. Reading should wait for the bytes instead, and heed a stop within a fraction of a second. It is fine if the `stopped` callback is asked repeatedly meanwhile. Regular files should not pay for this.

`readSome` asks `isStopped` once, then calls `readv` and repeats only when the call fails with `EINTR`. Any other failure goes into `input.error`, sets `ended` and returns 0. That suits a descriptor that blocks, but `EAGAIN` falls into the same branch as a broken disk. Standard input is opened by someone else, so it can well arrive with `O_NONBLOCK` set, for instance when another process shares the same pipe and has switched it over.

The second weakness is the gap between the question and the call. If the signal that requests a stop is handled after `isStopped` has answered false but before `readv` starts to sleep, nothing interrupts the sleep any more. The process then sits in `readv` until the writer sends something or goes away. `openWaiting` has the same gap, because opening a named pipe for reading blocks until a writer opens it, and the stop is asked about only after an interrupted `open`.

Both come from leaving the waiting to a call that cannot ask questions. So I let `poll` do the waiting, in turns of at most 100 milliseconds, with `isStopped` asked before each turn. A signal that arrives during `poll` still ends it at once with `EINTR`, so the usual stop is as quick as before. A signal that slips into the gap costs one turn at most.

I considered clearing `O_NONBLOCK` on standard input with `fcntl`. That flag belongs to the open file description, which other processes may share, so changing it could upset them, and it would do nothing for the lost stop. `ppoll` with a signal mask would close the gap exactly, but it requires the signals to be blocked beforehand, and this code only knows a `stopped` callback. It has no idea which signal, if any, lies behind it. Short turns need no such knowledge.

The new `waitForBytes` returns true when a read is worth trying and false when the user wants to stop. For an input of known size it returns right after the first question, since a regular file is always ready for `poll` and the extra system call would buy nothing. `input.size` is the right thing to test, because `openInput` leaves it at `kUnknownSize` for anything that is not a regular file. In the rare case where `lseek` fails on a regular file, the size is unknown as well, and `poll` simply reports it ready.

Any positive result of `poll` leads to `readv`, whichever bits are set. A hang-up, an error or an invalid descriptor is thus reported by `readv` itself, as an end or with its own `errno`, and the branches below keep their meaning. If `poll` fails for a reason other than `EINTR`, I also go on to `readv`, because a failed wait is no proof that the input is bad.

`EAGAIN` can still come back after `poll` has said yes, for example when a second reader on the same pipe was faster. `canTryAgain` handles that: it rests for one turn and then allows another try, so a device whose driver misreports readiness cannot keep a processor busy. `EINTR` is retried without a rest. For any other error it returns false and makes no call that could disturb `errno`, which matters because `readSome` stores that value directly afterwards and `openInput` puts it into the refusal.

For the open, I add `O_NONBLOCK`. A named pipe without a writer then opens immediately, and the wait for a writer moves to the first read, where it is done in turns. This relies on `poll` not reporting a hang-up on a pipe that no writer has opened yet since we did; Linux behaves this way, while another system would have to be checked. The flag has no effect on reading a regular file, but the `open` itself may now fail with `EAGAIN` while another process gives up a lease on the file. Without the flag it would block there, so `canTryAgain` is needed in this loop too. A few device drivers give the flag a meaning of their own at `open`, which I accept for a picture reader.

Take an empty non-blocking pipe whose writer sends 5000 bytes after 250 milliseconds. Under the present lines, the first `readv` returns -1 with `EAGAIN`, `input.error` takes that value and `readSome` returns 0, so the picture is refused, probably with the system's text for a resource that is temporarily unavailable. Under the new lines, two turns of `poll` pass without result, the third ends when the bytes arrive, and `readv` returns 5000, provided the places have room for that many.

Take a blocking pipe that stays silent, with a stop that lands right after the question was answered. At present `readv` sleeps on for as long as the writer keeps quiet. With the new lines `poll` returns 0 after 100 milliseconds, `isStopped` answers true and `readSome` returns 0 without setting `ended`, exactly as it does for a stop today.

What a caller can notice is that `stopped` is asked more often while nothing arrives, and that a pipe read costs one more system call. When bytes are already there, the question is still asked once per read. `stopped` is documented as being asked between steps and whenever a read is interrupted, so I regard a turn of waiting as one more step. The texts of refusals and the calls of `advanced` do not change.

A test should feed a small picture through a non-blocking pipe in two parts with a pause between them, and expect it to be read whole. A second should make `stopped` answer true after a few calls, with no signal at all, on a pipe whose writer stays silent, and expect `kStopped`. A third should do the same with a named pipe that no writer opens. A missing file should still be refused with the system's own text, which pins down that `errno` survives the retry check.

@@ -1,5 +1,6 @@
 // input.cpp: reading ahead from a file descriptor. Bytes go through the buffer, but for rows that lie in the file as
-// they will in memory: these are read to their places, many at a time, or left there.
+// they will in memory: these are read to their places, many at a time, or left there. Where bytes are slow to come, as
+// from a pipe or a terminal, the wait goes in short turns, and between them the user may stop it.
 
 #include "imageio/input.h"
 
@@ -10,12 +11,17 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace imageio {
 namespace {
+
+// The longest turn of waiting. A signal ends a turn at once; one that comes just before the turn
+// begins is lost on it, and the stop it asks for is noticed this much later.
+constexpr int kTurnMilliseconds = 100;
 
 // Reports bytes fetched so far and the whole size, both counted from where reading began; callers
 // reach it only once the size is known, and the callback is optional.
@@ -24,13 +30,39 @@
     input.request->advanced(static_cast<uint64_t>(input.size - input.beyond), static_cast<uint64_t>(input.size));
 }
 
-// A signal ends the wait only when the user wants to stop; any other interruption tries again.
+// Waits until a read is worth trying; false when the user wants to stop instead.
+bool waitForBytes(const Input& input) {
+    pollfd arrival = {input.file, POLLIN, 0};
+    while (!isStopped(input)) {
+        // Regular files are always ready, so they are spared the call.
+        if (input.size != kUnknownSize) return true;
+        const int ready = poll(&arrival, 1, kTurnMilliseconds);
+        // A hang-up or an error counts as ready too: the read that follows tells what it is. The
+        // same goes for a poll that fails by itself.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+// Asked right after a call failed: whether the same call may succeed later. Where it may not, errno
+// is left as it is, for the caller to report.
+bool canTryAgain() {
+    if (errno == EAGAIN) {
+        // Nothing to wait for but time: another reader was faster, or the system needs a moment.
+        poll(nullptr, 0, kTurnMilliseconds);
+        return true;
+    }
+    return errno == EINTR;
+}
+
+// A signal ends the wait only when the user wants to stop; any other interruption tries again, and
+// so does a descriptor that does not block and has nothing to give yet.
 size_t readSome(Input& input, const iovec* places, int count) {
     ssize_t got = -1;
     do {
-        if (isStopped(input)) return 0;
+        if (!waitForBytes(input)) return 0;
         got = readv(input.file, places, count);
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && canTryAgain());
     if (got < 0) input.error = errno;
     // A zero return means stop, failure or end alike; `ended` and `error` let reportShortRead tell
     // them apart later.
@@ -50,10 +82,13 @@
 int openWaiting(const Input& input) {
     int file = -1;
     do {
-        // Retries only interrupted opens, and gives up once stopped; the -1 and errno are left for
-        // openInput to report.
-        file = open(input.path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    } while (file < 0 && errno == EINTR && !isStopped(input));
+        // With O_NONBLOCK a named pipe opens before it has a writer, and waitForBytes waits for
+        // one, where a stop is heeded. The flag also makes open fail with EAGAIN while another
+        // process gives up its lease on the file.
+        file = open(input.path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        // Retries only opens that were interrupted or came too early, and gives up once stopped;
+        // after any other failure the -1 and errno are left for openInput to report.
+    } while (file < 0 && canTryAgain() && !isStopped(input));
     return file;
 }
 
@@ -76,7 +111,7 @@
     if (input.file < 0 || fstat(input.file, &about) != 0) return refuse(input, "%s", std::strerror(errno));
     if (S_ISDIR(about.st_mode)) return refuse(input, "is a folder");
     // Pipes, terminals and devices are read but keep their size unknown, so canHold and mapBytes
-    // never limit or map them.
+    // never limit or map them, and waitForBytes waits for what they have to give.
     if (!S_ISREG(about.st_mode)) return kDone;
     // Standard input may already stand somewhere behind the start.
     const off_t here = lseek(input.file, 0, SEEK_CUR);
